The Persian calendar fuzz program lets a wrong refusal pass. When a conversion gives no date, the program moves on without asking whether the day really was impossible or out of range, and it throws away the answers about leap years and month lengths. A calendar that refused valid days would therefore look healthy. We want the run to stop when a solar date, a day number, an instant or a step of days is refused or accepted wrongly, when one of the last three lands on another day, and when leap years disagree with the length of month 12. Existing inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` builds five optional dates and starts with `if (!date) continue;`. An empty result is thus always treated as a correct refusal. The same holds for the two `AddDays` calls, whose results are only looked at inside an `if` that needs a value. Just above the loop, `IsSolarLeapYear` and `DaysInSolarMonth` are called with their results cast to void, so those calls can only reveal a crash. The program tests what comes out of a conversion, but, except when `CheckDate` converts a date back, never whether something should have come out.

The calendar's header states enough to judge this. A solar date is empty when no such day exists or when the year is outside `kMinSolarYear` to `kMaxSolarYear`, and day numbers, instants and steps are empty only outside the supported range. `DaysInSolarMonth` gives 0 for a month or year out of range. For the solar side, the rule is therefore that `FromSolar` has a value exactly when `day` lies between 1 and that month length. No separate range test is needed, because a length of 0 admits no day.

The other three conversions all aim at a day number that I can compute beforehand, so one helper, `CheckDay`, serves them. It takes the first day of the first supported year and the last day of the last one from the calendar, keeps both in function statics, and compares the wanted day with them. A missing date inside the range is a fault, a date outside it is a fault, and so is a date with another day number. I could hard-code the two end days instead, but which years are leap is ICU's decision, so a fixed last day would copy that decision into the test. The cost is that the ends themselves rest on `FromSolar` and `DaysInSolarMonth`, and so the helper also fails if either end is refused.

Two inputs show the difference. With year 1400, month 1 and day 31, the month has 31 days. If `FromSolar` wrongly returned empty, the present loop would skip it and the run would go on, whereas the new comparison finds an empty result against a true condition and calls `fuzz::Fail`. With `n[3]` equal to -1, the wanted day is -1: the division gives 0, the remainder is negative, and so one is subtracted. An implementation that rounded towards zero would return day 0. At present `CheckDate` receives only the resulting date and never learns which instant was asked for, while `CheckDay` stops on the different day number.

Arithmetic on the raw numbers needs care. `n[5]` can be any 64-bit value, so adding it to `UnixDay()` could overflow in the fuzz program itself. I limit the step to ten million days either way for the expected day only, while `AddDays` still receives the full number. The supported span is 9999 years of at most 366 days, which is fewer than four million days, so a limited step from any supported date still lands outside. The step `n[6] % 100000` is too small to need this.

`IsSolarLeapYear` must agree with month 12 having 30 days. This also works for an unsupported year, where the answer is false and the length is 0. `FromGregorian` keeps its place in the loop and its round-trip checks only, because judging its refusals would need a second Gregorian calendar to compare with, which is a separate piece of work.

The eight numbers keep their roles, so a saved input still exercises the same conversions. The text "adding days moved by another count" stays for a step that lands on a wrong day, and now covers the `n[5]` step too. Good seeds to pin this down are an all-zero input, the second -1, day 30 of month 12 in both kinds of year, and steps that cross either end of the supported range.

@@ -1,10 +1,13 @@
 // The Persian calendar conversions on any numbers: every date that converts must convert back to itself, from the
 // solar and the Gregorian side, by day number, by seconds and by adding days.
+// A solar date must be refused exactly when its month has no such day; a day number, an instant or a step of days
+// exactly when it falls outside the supported years.
 // Input: eight little-endian 64-bit numbers (missing bytes read as 0).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/persian_calendar.h"
@@ -39,6 +42,18 @@
   }
 }
 
+// A conversion onto a known day must give that very day inside the supported years, and nothing outside them.
+void CheckDay(const std::optional<platform::SolarDate>& date, int64_t unixDay, const char* otherDay) {
+  static const auto first = platform::SolarDate::FromSolar(platform::kMinSolarYear, 1, 1);
+  static const auto last = platform::SolarDate::FromSolar(
+      platform::kMaxSolarYear, 12, platform::DaysInSolarMonth(platform::kMaxSolarYear, 12));
+  if (!first || !last) fuzz::Fail("an end of the supported years is refused");
+  const bool supported = unixDay >= first->UnixDay() && unixDay <= last->UnixDay();
+  if (!date && supported) fuzz::Fail("a supported day is refused");
+  if (date && !supported) fuzz::Fail("a day outside the supported years is accepted");
+  if (date && date->UnixDay() != unixDay) fuzz::Fail(otherDay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +62,32 @@
   const int year = SmallOrAny(n[0], 10001);
   const int month = SmallOrAny(n[1], 14);
   const int day = SmallOrAny(n[2], 33);
-  (void)platform::IsSolarLeapYear(year);
-  (void)platform::DaysInSolarMonth(year, month);
-  for (const auto& date : {platform::SolarDate::FromSolar(year, month, day),
-                           platform::SolarDate::FromGregorian(year, month, day),
-                           platform::SolarDate::FromUnixSeconds(n[3]), platform::SolarDate::FromUnixDay(n[4]),
-                           platform::SolarDate::FromUnixDay(n[4] % 4000000)}) {
+  if (platform::IsSolarLeapYear(year) != (platform::DaysInSolarMonth(year, 12) == 30)) {
+    fuzz::Fail("a leap year disagrees with the length of its month 12");
+  }
+  const auto solar = platform::SolarDate::FromSolar(year, month, day);
+  if (solar.has_value() != (day >= 1 && day <= platform::DaysInSolarMonth(year, month))) {
+    fuzz::Fail("a solar date is refused or accepted against the length of its month");
+  }
+  const auto bySeconds = platform::SolarDate::FromUnixSeconds(n[3]);
+  // Rounded down, so that a negative second falls in the day that holds it.
+  CheckDay(bySeconds, n[3] / 86400 - (n[3] % 86400 < 0 ? 1 : 0), "an instant gives another day");
+  const auto byDay = platform::SolarDate::FromUnixDay(n[4]);
+  CheckDay(byDay, n[4], "a day number gives another day");
+  const auto byNearDay = platform::SolarDate::FromUnixDay(n[4] % 4000000);
+  CheckDay(byNearDay, n[4] % 4000000, "a day number gives another day");
+  for (const auto& date : {solar, platform::SolarDate::FromGregorian(year, month, day),
+                           bySeconds, byDay, byNearDay}) {
     if (!date) continue;
     CheckDate(*date);
-    if (const auto later = date->AddDays(n[5])) CheckDate(*later);
-    if (const auto near = date->AddDays(n[6] % 100000)) {
-      CheckDate(*near);
-      if (near->UnixDay() - date->UnixDay() != n[6] % 100000) fuzz::Fail("adding days moved by another count");
-    }
+    const auto later = date->AddDays(n[5]);
+    if (later) CheckDate(*later);
+    // Ten million days are more than the supported years hold: a limited step still leaves them, without overflow.
+    const int64_t step = std::clamp<int64_t>(n[5], -10000000, 10000000);
+    CheckDay(later, date->UnixDay() + step, "adding days moved by another count");
+    const auto near = date->AddDays(n[6] % 100000);
+    if (near) CheckDate(*near);
+    CheckDay(near, date->UnixDay() + n[6] % 100000, "adding days moved by another count");
   }
   return 0;
 }
